Clearing old calibration dumps can still throw out of a test's set-up or tear-down, because of an unrelated file name in the temporary folder or a directory read that fails partway. Such conditions should not break these tests; matching dumps must still be removed.

RemoveDumps passes an error_code to the directory_iterator constructor and to remove, and its comment says this keeps the set-up and tear-down from throwing. Two other calls in the loop have no such protection. The range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. And entry.path().filename().string() converts the name to the narrow encoding, which on Windows can throw when the active code page can't hold a character. The temporary folder is shared with other programs, so one foreign file name is enough to fail a test that has nothing to do with it.

I want to keep the error_code style that is already there. An explicit loop that calls increment(error) covers the advance: on failure the iterator becomes equal to the end iterator, so the loop stops by itself. For the names, I compare in the path's native form and turn each prefix into a path, so the entry's name is never converted. The prefixes are plain ASCII and convert safely. Wrapping the function in a try block would also stop the exception, but one unconvertible name would then end the walk and leave later dumps in place.

Take a Windows file whose name holds a character outside the code page. Today string() throws and the walk is abandoned. With the native comparison the name matches none of the three prefixes and the walk goes on. AFE_LineShading_5204x10_600ppi_1.raw starts with the first prefix and is removed in both versions.

The same error variable can serve remove and increment, because the loop condition looks only at the iterator and a failed removal therefore doesn't stop the walk. If a directory read fails partway, dumps further on stay behind, and a test that relies on numbering from 1 would then probably fail on its own checks. Since the function depends on std::error_code, I also include <system_error> directly. The prefixes stay as they are, so the same dumps are matched.

@@ -1,6 +1,7 @@
 // Calibration with every log category on: the calibration dumps, the lamp sets' lists and the exposure factor.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_fixture.h"
@@ -38,14 +39,19 @@
 // Every calibration dump in the temporary folder goes, so that each test numbers from 1.
 void RemoveDumps()
 {
-    // The error code overloads keep a missing folder or a file that can't be removed from throwing
-    // out of the set-up or tear-down.
+    // The error code overloads keep a missing folder, a failed directory read or a file that can't
+    // be removed from throwing out of the set-up or tear-down. A range-based for would advance with
+    // operator++, which throws; after a failed increment the iterator equals the end.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::TempDirectory(), error)) {
-        const std::string name = entry.path().filename().string();
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(platform::TempDirectory(), error); entry != end;
+         entry.increment(error)) {
+        // Compared in the native form: string() can throw on Windows for another program's file
+        // whose name the code page can't hold.
+        const std::filesystem::path::string_type name = entry->path().filename().native();
         for (const char* prefix : {"AFE_LineShading_", "DarkShading_", "WhiteShading_"})
-            if (name.rfind(prefix, 0) == 0)
-                std::filesystem::remove(entry.path(), error);
+            if (name.rfind(std::filesystem::path(prefix).native(), 0) == 0)
+                std::filesystem::remove(entry->path(), error);
     }
 }
 
